The screens tests check a renamed program only through -v, -h, -H and one illegal option, all under the name view.exe. Nothing checks that --help and --version carry the run name and still end with status 0. Nor is there a check that an illegal letter next to a screen option is reported under that name, or that the usage line is laid out correctly when the name is longer than VIEW. Please cover these cases, comparing stdout, stderr and status in each, so that a screen or message showing the wrong name is caught.

The run name appears in the banner, the usage line, the version line and the error message, so a rename touches nearly everything these tests compare. Today the renamed program is exercised in one test, which links view.exe to the karvel executable and runs -v, -h and -H, each expecting status 1. After that it runs -k separately. The long options and the combinations with an illegal letter go through CheckAll, which always runs karvel under its own name, so their expected text always says KARVEL.

That leaves a real gap. If the path that handles --help took its name from a fixed string instead of argv[0], the current checks would still pass, because the fixed string and the run name agree there. The same holds for an error raised after a screen option has been read. A second weakness is in the -k run: it compares stderr and status but leaves stdout unchecked, although the neighbouring illegal-letter cases expect stdout to be empty.

The cause is mostly one of form. The local Case struct holds a single option and an expected stdout, while the empty stderr and the status 1 are fixed inside the loop. A run with status 0, with two arguments or with an error message does not fit, which is why -k has its own statements. Expect, which CheckAll already takes, has exactly the missing members: args, out, err and status. I therefore want the renamed runs to use Expect too, and the local struct to go.

CheckAll itself has no parameter for the program, and it is shared through the support header, so I leave it alone. Instead I turn ScreensTest from an alias of KarvelRun into a class derived from it, with a CheckAllAs member that takes a file name and a list of Expect. It creates the link in dir, passes its path as program, and compares the same three results. Widening the Case struct inside the one test would be smaller, but the long-option and illegal-letter tests would then need their own copies of the link and the loop. KarvelRun still supplies dir and its setup, so the existing tests keep their fixture behaviour.

Each rule then gets its renamed cases next to the cases for the default name. With --help under view.exe, I expect HelpScreen("VIEW") on stdout, an empty stderr and status 0, and --version gives VersionScreen("VIEW") with the same status. Under the present lines neither run takes place. For -h followed by -x, and for --version followed by -x, stdout must be empty, stderr must be "VIEW: Error: Illegal option -x! Type VIEW -h/-H for help" with CR LF, and the status must be 255. I spell that message out because ErrorLine always writes KARVEL.

The length of the name matters for the help screen. The support header wraps the usage line at 79 columns, and its comment says that this affects run names of six letters or more. VIEW gives a usage line of 78 columns and KARVEL one of 80, so the exact limit lies between two tested names and is itself untested. Under table.exe the line is exactly 79 columns and must stay whole. Under dbfview.exe it is 81 columns, so it breaks after the blank in "[> outfile]", and "outfile]" goes on the next line with an indent of 11.

I run only -h under these two names, since the usage line belongs to that screen. The banner is covered by the same comparison: its second line is indented by the length of the name plus 4, so 9 blanks for TABLE and 11 for DBFVIEW. I keep both names within eight letters and give both the .exe suffix that view.exe already uses. Names with several dots or without a suffix raise a different question, namely what counts as the name part, and I do not want to settle that here.

One detail of CheckAllAs needs care. It creates the link on each call, and create_symlink throws if the path already exists, so a test must not call it twice with the same file name. Every test has its own scratch directory, so view.exe can be used in three tests, and the test that makes three calls uses three different names. For the trace I use the file name with the arguments printed by PrintToString, which also copes with an empty argument list.

The old checks all have to survive the move. The cases -v, -h and -H keep their expected screens, the empty stderr and status 1, and -k keeps its exact message and status 255. The only difference for -k is that its stdout must now be empty as well. Since the new code names std::vector and std::string directly, I also include their headers here.

@@ -1,13 +1,30 @@
 // The help and version screens as the user meets them: which options show which screen,
 // their exact bytes, the run name they carry, and exit status 1.
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "e2e_support.h"
 
 namespace karvel::test {
 namespace {
 
-using ScreensTest = KarvelRun;
+class ScreensTest : public KarvelRun {
+ protected:
+  // Checks every case as CheckAll does, with the program run through a link of this file
+  // name in dir. A test calls it once for each name.
+  void CheckAllAs(const std::string& file, const std::vector<Expect>& cases) {
+    const std::string renamed = dir.at(file);
+    std::filesystem::create_symlink(KarvelPath(), renamed);
+    for (const Expect& c : cases) {
+      SCOPED_TRACE(file + " " + ::testing::PrintToString(c.args));
+      Outcome got = RunKarvel({.args = c.args, .workDir = dir.path(), .program = renamed});
+      EXPECT_EQ(got.out, c.out);
+      EXPECT_EQ(got.err, c.err);
+      EXPECT_EQ(got.status, c.status);
+    }
+  }
+};
 
 TEST_F(ScreensTest, EachScreenIsWrittenWholeOnStdoutWithStatusOne) {
   const std::string help = HelpScreen("KARVEL");
@@ -47,6 +64,11 @@
                     {{"--HELP"}, "", ErrorLine("Illegal option --"), 255},
                     {{"'--help'"}, help, "", 0},
                 });
+  // A renamed program shows its run name here too, and the status stays zero.
+  CheckAllAs("view.exe", {
+                             {{"--help"}, HelpScreen("VIEW"), "", 0},
+                             {{"--version"}, VersionScreen("VIEW"), "", 0},
+                         });
 }
 
 TEST_F(ScreensTest, AnIllegalLetterAnywhereWinsOverTheHelpScreen) {
@@ -55,31 +77,26 @@
                     {{"-x", "-h"}, "", ErrorLine("Illegal option -x"), 255},
                     {{"-hR"}, "", ErrorLine("Illegal option -R"), 255},
                 });
+  // The message names a renamed program by its run name.
+  const std::string error = "VIEW: Error: Illegal option -x! Type VIEW -h/-H for help\r\n";
+  CheckAllAs("view.exe", {
+                             {{"-h", "-x"}, "", error, 255},
+                             {{"--version", "-x"}, "", error, 255},
+                         });
 }
 
 TEST_F(ScreensTest, ARenamedProgramShowsItsRunNameAndSaysSoInTheVersionLine) {
   // The run name is the upper-cased name part of argv[0], so view.exe runs as VIEW.
-  std::string renamed = dir.at("view.exe");
-  std::filesystem::create_symlink(KarvelPath(), renamed);
-  struct Case {
-    std::string option;
-    std::string out;
-  };
-  const Case cases[] = {
-      {"-v", VersionScreen("VIEW")},
-      {"-h", HelpScreen("VIEW")},
-      {"-H", SecondHelpScreen("VIEW")},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.option);
-    Outcome got = RunKarvel({.args = {c.option}, .workDir = dir.path(), .program = renamed});
-    EXPECT_EQ(got.out, c.out);
-    EXPECT_EQ(got.err, "");
-    EXPECT_EQ(got.status, 1);
-  }
-  Outcome error = RunKarvel({.args = {"-k"}, .workDir = dir.path(), .program = renamed});
-  EXPECT_EQ(error.err, "VIEW: Error: Illegal option -k! Type VIEW -h/-H for help\r\n");
-  EXPECT_EQ(error.status, 255);
+  const std::string error = "VIEW: Error: Illegal option -k! Type VIEW -h/-H for help\r\n";
+  CheckAllAs("view.exe", {
+                             {{"-v"}, VersionScreen("VIEW"), "", 1},
+                             {{"-h"}, HelpScreen("VIEW"), "", 1},
+                             {{"-H"}, SecondHelpScreen("VIEW"), "", 1},
+                             {{"-k"}, "", error, 255},
+                         });
+  // The usage line just fits its 79 columns under a name of five letters; seven wrap it.
+  CheckAllAs("table.exe", {{{"-h"}, HelpScreen("TABLE"), "", 1}});
+  CheckAllAs("dbfview.exe", {{{"-h"}, HelpScreen("DBFVIEW"), "", 1}});
 }
 
 }  // namespace
